The rules that decide whether a decoded word is printed are hard to follow. The scoring and the squelch each have their own test for an undecodable form, so the two can drift apart. The squelch also totals the neighbours' scores before it checks whether the signal or the caller's absent-signal mark has already settled the word. Please restructure this so that the undecodable test exists once, and so that the order in which signal evidence, the absent-signal mark and the letters count is plain to read. Scores and keep-or-drop results must stay exactly as they are.

The squelch answers one question per word, keep or drop, but the answer is spread over several places. `LookAtText` classifies a word while it walks its bytes, `WordSquelch::Add` classifies the same text again, and `Decide` mixes three sources of evidence in one tail. I want each rule to have one home, with no change in any score or verdict.

The duplicated rule is what counts as undecodable. `LookAtText` sets an `undecodable` flag when it meets `{` and again when it meets `#`. `Add` computes its own `undecodable` with `text.find_first_of("#{")`. The two agree today, but nothing ties them together. If a further marker for an undecodable form were taught to only one of them, a word could be scored as junk for that form and still be weighed as if it were merely short letters.

That matters because `Decide` uses the flag to choose the weight of a junk word: the full score when it is undecodable, half of it otherwise. So I put the test in a small file-local function, `HoldsUndecodable`, and call it from both sides. `IsJunk` builds on it and adds the second reason for junk, a word made only of the letters in "etianm".

With that in place, the byte loop in `LookAtText` only has to find the end of the word and count its characters. Once the end is known, `IsJunk` looks at the slice from `at` to `end`. This gives the same answer as the flags. A slice that contains `{` or `#` is undecodable wherever the marker stands, and a `#` inside a braced form makes no difference because the opening brace has already settled it. Without either marker, `find_first_not_of("etianm")` asks the same question that the `onlyShort` flag answered letter by letter.

The existing score tests pin this well. For "de #", the word "de" holds a `d`, so it is plausible and adds 2, while "#" is junk and subtracts 2, which gives 0.0 before and after. For "ab{ . - - . }", the braced form is read as one character, so the word has three characters and is junk, which gives -6.0 both ways. An unclosed brace still runs to the end of the text, because I leave that handling in the loop as it is.

The other half is `Decide`. At present it adds up `before` and `after`, works out `weight` and `kept`, and only then looks at `word.marks` and `word.tonedMarks`. When at least half of the measured marks had the tone, it reports the word as kept, and when none had it, it reports the word as dropped. In both cases the letter result is thrown away. `word.out` appears only in the last branch, joined to `kept`, so the reader meets the weakest evidence first and has to work the precedence out backwards.

I want the code to read in order of precedence. `VerdictBeforeLetters` returns an `std::optional<bool>`: true or false when the measured marks settle the word, then false when the word is out, and no value when the letters have to decide. `Decide` calls it first and returns early when there is a verdict. The checks on the marks must stay ahead of the check on `out`, because a word with enough toned marks is kept today even when the caller has marked it as out. `decode_session.cpp` passes both `out` and its mark counts to `Add`, so this combination can probably occur in practice.

Take a word "ea" with 6 marks, 4 of them toned, and `out` set. Its score is -4. Today the neighbour scores are summed and `kept` is computed, and then 2 * 4 >= 6 reports true regardless. With the new order the same comparison reports true before any neighbour is read. With 6 marks and 0 toned, both versions report false. With 6 marks and 2 toned, 4 >= 6 fails and the toned count is not 0, so `out` decides and the result is false in both.

The letter rule moves unchanged into `KeptByLetters`, together with the comment that explains it. Take "tee" with no measured marks, `before` at 8 and `after` at 4. Its score is -6 and its weight is -3, and -3 + 4 is above 0, so it is kept. The word "de#" also scores -6, but it is undecodable and keeps its full weight, so -6 + 4 is -2 and it is dropped. Both versions give these results. A score of exactly 0 still takes the junk path, because only a score above 0 counts as plausible.

I considered having `LookAtText` report the undecodable flag in its result, so that `Add` could read it from there. That would add a field to `TextLook`, which callers such as the preset code also receive, for the sake of one internal user. A shared predicate keeps the interface as it is. I also considered an enum for the signal's verdict, but its values would only mean keep, drop and undecided, which `std::optional<bool>` already expresses. It needs `<optional>`, and the file already relies on `std::string_view`, so the language version allows it.

The check for an empty `decided` moves to the top of `Decide`. Without a callback there is nothing to report, and the function changes no state of its own, so returning earlier has no effect on the words held. The summing of the neighbours stays inside `Decide`, since it needs `words_` and the index, and only its position relative to the verdict changes.

The tests should pin the precedence rather than the helpers: an out word with most marks toned is kept, an out word with some but too few toned marks is dropped, and a word with measured marks but none toned is dropped even between strong neighbours. Pairing "tee" and "de#" in the same surroundings would also guard the half weight, which depends on the undecodable test now shared with the score.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace dahlo {
+
+namespace {
+
+// Whether the text holds a form no character has, written as '#' or "{ . - }".
+bool HoldsUndecodable(std::string_view text) {
+    return text.find_first_of("#{") != std::string_view::npos;
+}
+
+// A word as noise keys it: with an undecodable form, or made only of the letters of one or two
+// elements.
+bool IsJunk(std::string_view word) {
+    return HoldsUndecodable(word) || word.find_first_not_of("etianm") == std::string_view::npos;
+}
+
+// Whether the word is kept, where that is settled without its letters; empty where they decide.
+std::optional<bool> VerdictBeforeLetters(const WordSquelch::Word& word) {
+    // The word's own marks come first: they overrule the caller's view that the signal is absent.
+    if (word.marks > 0) {
+        if (2 * word.tonedMarks >= word.marks) return true;
+        if (word.tonedMarks == 0) return false;
+    }
+    if (word.out) return false;
+    return std::nullopt;
+}
+
+// Whether the word is kept by its score and the summed scores of the words before and after it.
+// A plausible word needs Morse on one side only, so that the first and last words next to
+// noise stay; a junk word needs it on both, so that the noise next to text goes. Between
+// words of Morse on both sides, a word of short letters is as likely a word of the text
+// that came out garbled: half its weight is enough there.
+bool KeptByLetters(const WordSquelch::Word& word, double before, double after) {
+    if (word.score > 0.0) return word.score + std::max(before, after) > 0.0;
+    const double weight = word.undecodable ? word.score : word.score / 2.0;
+    return weight + std::min(before, after) > 0.0;
+}
+
+}  // namespace
 
 double MorseTextScore(std::string_view text) { return LookAtText(text).score; }
 
@@ -17,25 +55,20 @@
         }
         // A word, with a "{ . - }" form read as one piece even though it holds blanks.
         std::size_t end = at;
-        bool undecodable = false;
-        bool onlyShort = true;
         int characters = 0;
         while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
             const char c = text[end];
             if (c == '{') {
                 const std::size_t close = text.find('}', end);
                 end = close == std::string_view::npos ? text.size() : close + 1;
-                undecodable = true;
                 ++characters;
                 continue;
             }
-            if (c == '#') undecodable = true;
-            if (std::string_view("etianm").find(c) == std::string_view::npos) onlyShort = false;
             // Count characters, not the bytes of a UTF-8 sequence.
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
             ++end;
         }
-        if (undecodable || onlyShort) {
+        if (IsJunk(text.substr(at, end - at))) {
             look.score -= 2.0 * characters;
         } else {
             look.score += characters;
@@ -48,7 +81,7 @@
 
 void WordSquelch::Add(std::string bytes, int characters, std::string_view text, std::int64_t sample,
                       bool out, int marks, int tonedMarks) {
-    const bool undecodable = text.find_first_of("#{") != std::string_view::npos;
+    const bool undecodable = HoldsUndecodable(text);
     words_.push_back(Word{std::move(bytes), characters, MorseTextScore(text), sample, out,
                           undecodable, marks, tonedMarks});
     while (next_ + kSquelchNeighbours < words_.size()) Decide(next_++);
@@ -71,7 +104,12 @@
 }
 
 void WordSquelch::Decide(std::size_t index) {
+    if (!decided) return;
     const Word& word = words_[index];
+    if (const std::optional<bool> verdict = VerdictBeforeLetters(word)) {
+        decided(word, *verdict);
+        return;
+    }
     const std::size_t first = index >= kSquelchNeighbours ? index - kSquelchNeighbours : 0;
     const std::size_t last = std::min(words_.size() - 1, index + kSquelchNeighbours);
     double before = 0.0;
@@ -82,21 +120,7 @@
         }
         (j < index ? before : after) += words_[j].score;
     }
-    // A plausible word needs Morse on one side only, so that the first and last words next to
-    // noise stay; a junk word needs it on both, so that the noise next to text goes. Between
-    // words of Morse on both sides, a word of short letters is as likely a word of the text
-    // that came out garbled: half its weight is enough there.
-    const double weight = word.undecodable ? word.score : word.score / 2.0;
-    const bool kept = word.score > 0.0 ? word.score + std::max(before, after) > 0.0
-                                       : weight + std::min(before, after) > 0.0;
-    if (!decided) return;
-    if (word.marks > 0 && 2 * word.tonedMarks >= word.marks) {
-        decided(word, true);
-    } else if (word.marks > 0 && word.tonedMarks == 0) {
-        decided(word, false);
-    } else {
-        decided(word, !word.out && kept);
-    }
+    decided(word, KeptByLetters(word, before, after));
 }
 
 void WordSquelch::Trim() {
